With `--latency yes`, svjobday reports the time per fix only over the whole run, plus the five slowest fixes. A time that grows as the applied area fills up is blended into one median and one p99, so a slowdown late in the day cannot be told from a steady cost.

Add an option `--stretches N` (1 to 100, only together with `--latency yes`). It reports consecutive, nearly equal stretches of the run separately, each with its fix indices, its applied area at the end and its wall and CPU times. Without the option, the output stays as it is.

The tool already collects what this needs. With `--latency yes`, the loop stores one wall time and one thread CPU time per fix, in the order the fixes are fed. The information about when in the day a time occurred is therefore present until the end of `main`, where `latencies` and `cpuTimes` are sorted in place and reduced to a median, a p99 and a maximum.

The reduction hides growth. If the cost of a fix depends on how much ground is already applied, the early fixes are cheap and the late ones are expensive, and the single median falls somewhere between them or entirely on one side. The `slowest` line keeps indices, but only for five fixes. Five isolated stalls say nothing about whether the ordinary fix has become slower.

A small example shows it. Take eight fixes with wall times of 1, 1, 1, 1, 1, 4, 4 and 4 ms. `percentile` picks rank 4 for the median and rank 8 for the p99, so the present line says median 1.000 ms, p99 4.000 ms and max 4.000 ms. That reads like a steady run with a few outliers. Cut into two stretches, the first four fixes give a median of 1.000 ms. The last four, 1, 4, 4 and 4, give a median of 4.000 ms at rank 2. The second reading is the one that matters for a console that has to keep up until the end of the field.

I make the breakdown an option of its own instead of always printing it with `--latency`. The `latency` and `slowest` lines may well be read by scripts, and extra lines they do not expect are a needless risk. `SArgs::stretches` defaults to 0, which produces no stretches. The new lines come after `slowest`, so the order of the existing output does not change either.

`--stretches` without `--latency yes` has nothing to report. Silently ignoring it would leave the user wondering where the lines are, and silently turning the measurement on would contradict an explicit `--latency no`. I therefore fail with a message through `iFail`, right after the check for `--folder` and before the folder is created. The options can come in any order because the check runs after the whole command line has been parsed.

The number is parsed with `bNumber` and a range test, as the neighbouring options are. Values below 1 or above 100 fall through to the existing `bad option` error. A fraction such as 2.5 is truncated to 2 by the cast. The upper bound keeps the report readable, and it also bounds the extra work during the run.

The boundaries come from `stretchEnds`, which returns how many fixes have been handled when each stretch ends. Computing `count * k / parts` for each k spreads the remainder and always ends exactly at `count`, whereas a fixed stretch length would leave a short or oversized tail. Ten fixes in three stretches end at 3, 6 and 10. With `--from 20`, the printed ranges are 20-22, 23-25 and 26-29, because the report adds the first index just as `slowest` does.

When there are fewer fixes than stretches, `parts` becomes the number of fixes and each stretch holds exactly one. Every stretch is then non-empty, so the last index, `first + to - 1`, is always sensible. If `--from` lies at or past the end of the day, the count is 0. In that case there are no ends, no stretch lines and no division, since the loop in `stretchEnds` does not run. The subtraction that computes the count uses `std::min`, so it cannot wrap around.

The applied area belongs on each line because it is the most likely reason for the time to change, and fix indices alone do not show it, particularly after a restart where the files already give back some area. I read it with `totalAppliedArea()` in the loop, as the `fix` line does. The reading happens after both times of the fix have been stored, so it never counts towards a fix. It does fall inside the run's total wall and CPU time, but it happens at most 100 times, while the progress output already makes the same call every fifth fix.

The last stretch's area can differ from the `done` line. The stretch reads the area right after its last fix, whereas `done` comes after `resetSections()` and `closeAppliedRegions()`, which probably bring in ground still waiting to be stored. I leave that difference alone: the area that the fixes themselves worked against is the right one for this line.

The sorting in place has to go, because a stretch needs its values in the order of the day. `spread` copies a range, sorts the copy and formats the median, p99 and maximum. The `latency` line uses it for the whole range and the stretch lines use it for their parts, so both follow the same definition. `percentile` with 100 gives the last sorted value, and 0.0 for an empty vector, which matches the old `empty() ? 0.0 : back()`. The text between the numbers and the three decimals are the same as before, so the `latency` line keeps its format.

I could compute the stretches inside `main`, ahead of the sorts, and leave the rest untouched. That would repeat the median, p99 and maximum formatting and make an already long reporting block longer. Moving the report into `printLatencies`, with the samples gathered in `SLatencies`, leaves `main` with the run itself. The total wall and CPU times are still taken after the `done` line and before any report is built, because they are evaluated as arguments of the call.

Cutting by phase of the job is another possibility, since every fix in the synthetic job knows whether it is headland, pass or turn. That answers a different question, namely which kind of driving is expensive, and it would mix early and late passes again. Stretches of the day address growth directly, and they need no knowledge of the field.

A test should run a small field with `--latency yes --stretches 4` and check that four `stretch` lines follow `slowest`, that their ranges join without gap or overlap from the `--from` index to the last fix, and that a run without the option prints none. It should also check that `--stretches 4` alone gives the `error` line and exit status 1, and that a `--from` past the end prints no stretch lines. It should not compare the times themselves, which depend on the machine.

@@ -2,7 +2,7 @@
 // feeding the data controller): every fifth handled fix appends the applied changes to
 // the job's files. The time is a fake clock, so it runs as fast as the machine allows.
 //
-//   svjobday --folder <job folder> [--hectares N] [--from K] [--latency yes]
+//   svjobday --folder <job folder> [--hectares N] [--from K] [--latency yes [--stretches N]]
 //
 // It loads the job's files first (a new job when there are none), then feeds the fixes from index K
 // on. Standard output, one line each, flushed at once:
@@ -14,6 +14,10 @@
 //                      thread CPU time of all fixes
 //   slowest ...        with --latency: the five fixes that held the thread longest, as
 //                      index:wall/CPU in ms, so that a stall can be found again
+//   stretch ...        with --stretches N: the fixes cut into N stretches (one per fix when there
+//                      are fewer), a line for each: first-last index, the applied area in m2 at its
+//                      end, and median, p99 and maximum of its fixes, so that a time that grows
+//                      with the job shows
 //   error <text>       and exit status 1
 #include "FieldJob.h"
 #include "FieldJobModel.h"
@@ -51,7 +55,29 @@
     double hectares = 100.0;
     long from = 0;
     bool latency = false;
+    std::size_t stretches = 0; // none reported
 };
+
+// What --latency measures: one value per fix, in the order of the day.
+struct SLatencies
+{
+    std::size_t first = 0;    // the index of the first fix fed
+    std::vector<double> wall; // ms each fix held the thread
+    std::vector<double> cpu;  // ms of the thread's own work per fix: what waits for the disk or the
+                              // processor leaves out
+    std::vector<std::size_t> ends; // per stretch: the fixes handled when it ends
+    std::vector<double> areas;     // per stretch: the applied area at its end
+};
+
+// Where the stretches of a run of count fixes end, as even as whole fixes allow; none is empty.
+std::vector<std::size_t> stretchEnds(std::size_t count, std::size_t stretches)
+{
+    std::vector<std::size_t> ends;
+    const std::size_t parts = std::min(count, stretches);
+    for (std::size_t k = 1; k <= parts; ++k)
+        ends.push_back(count * k / parts);
+    return ends;
+}
 
 double threadCpuSeconds()
 {
@@ -67,6 +93,49 @@
         return 0.0;
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Median, p99 and maximum of the values from index from up to, not including, to.
+std::string spread(const std::vector<double>& values, std::size_t from, std::size_t to)
+{
+    std::vector<double> part(values.begin() + static_cast<std::ptrdiff_t>(from),
+                             values.begin() + static_cast<std::ptrdiff_t>(to));
+    std::sort(part.begin(), part.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "median " << percentile(part, 50) << " ms, p99 "
+         << percentile(part, 99) << " ms, max " << percentile(part, 100) << " ms";
+    return text.str();
+}
+
+// The latency, slowest and stretch lines; wall and cpu are the whole run's seconds.
+void printLatencies(const SLatencies& day, double wall, double cpu)
+{
+    const std::size_t count = day.wall.size();
+    const auto over = std::count_if(day.wall.begin(), day.wall.end(), [](double v) { return v > 50.0; });
+    std::cout << "latency " << count << " fixes, " << spread(day.wall, 0, count) << ", " << over
+              << " over 50 ms; thread CPU per fix " << spread(day.cpu, 0, count) << "; wall " << wall
+              << " s, thread CPU " << cpu << " s" << std::endl;
+
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = i;
+    const std::size_t shown = std::min<std::size_t>(5, count);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return day.wall[a] > day.wall[b]; });
+    std::ostringstream slowest;
+    slowest << std::fixed << std::setprecision(1);
+    for (std::size_t k = 0; k < shown; ++k)
+        slowest << ' ' << day.first + order[k] << ':' << day.wall[order[k]] << '/' << day.cpu[order[k]];
+    std::cout << "slowest" << slowest.str() << std::endl;
+
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < day.ends.size(); ++k)
+    {
+        const std::size_t to = day.ends[k];
+        std::cout << "stretch " << day.first + from << '-' << day.first + to - 1 << ' ' << day.areas[k] << " m2, "
+                  << spread(day.wall, from, to) << "; thread CPU per fix " << spread(day.cpu, from, to) << std::endl;
+        from = to;
+    }
 }
 
 int iFail(const std::string& text)
@@ -102,11 +171,15 @@
             args.from = static_cast<long>(number);
         else if (a == "--latency" && (std::strcmp(v, "yes") == 0 || std::strcmp(v, "no") == 0))
             args.latency = std::strcmp(v, "yes") == 0;
+        else if (a == "--stretches" && bNumber(v, number) && number >= 1.0 && number <= 100.0)
+            args.stretches = static_cast<std::size_t>(number);
         else
             return iFail("bad option " + a + " " + v);
     }
     if (args.folder.empty())
         return iFail("--folder is required");
+    if (args.stretches > 0 && !args.latency)
+        return iFail("--stretches needs --latency yes");
     std::error_code e;
     std::filesystem::create_directories(args.folder, e);
     if (e)
@@ -133,13 +206,14 @@
 
     // The model runs on the fake clock; the latency is the real time each fix held the thread.
     using Real = std::chrono::steady_clock;
-    std::vector<double> latencies;
-    std::vector<double> cpuTimes; // the thread's own work per fix: what waits for the disk or the
-                                  // processor leaves out
+    SLatencies latencies;
+    latencies.first = static_cast<std::size_t>(args.from);
     if (args.latency)
     {
-        latencies.reserve(fixes.size());
-        cpuTimes.reserve(fixes.size());
+        const std::size_t count = fixes.size() - std::min(latencies.first, fixes.size());
+        latencies.wall.reserve(count);
+        latencies.cpu.reserve(count);
+        latencies.ends = stretchEnds(count, args.stretches);
     }
     const Real::time_point dayStart = Real::now();
     const double cpuStart = threadCpuSeconds();
@@ -152,8 +226,12 @@
         m.boomPart().setReportedSectionStatus(m.boomPart().desiredSectionStatus());
         if (args.latency)
         {
-            latencies.push_back(std::chrono::duration<double, std::milli>(Real::now() - fixStart).count());
-            cpuTimes.push_back((threadCpuSeconds() - fixCpu) * 1000.0);
+            latencies.wall.push_back(std::chrono::duration<double, std::milli>(Real::now() - fixStart).count());
+            latencies.cpu.push_back((threadCpuSeconds() - fixCpu) * 1000.0);
+            // Read after both times are taken, so the reading counts towards no fix.
+            const std::size_t stretch = latencies.areas.size();
+            if (stretch < latencies.ends.size() && latencies.wall.size() == latencies.ends[stretch])
+                latencies.areas.push_back(m.coveragePart().totalAppliedArea());
         }
         if ((i + 1) % 5 == 0)
             std::cout << "fix " << i + 1 << ' ' << m.coveragePart().totalAppliedArea() << std::endl;
@@ -163,29 +241,7 @@
         return iFail("the job was not saved");
     std::cout << "done " << m.coveragePart().totalAppliedArea() << std::endl;
     if (args.latency)
-    {
-        const double wall = std::chrono::duration<double>(Real::now() - dayStart).count();
-        const double cpu = threadCpuSeconds() - cpuStart;
-        std::vector<std::size_t> order(latencies.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        const std::size_t shown = std::min<std::size_t>(5, order.size());
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                          [&](std::size_t a, std::size_t b) { return latencies[a] > latencies[b]; });
-        std::ostringstream slowest;
-        slowest << std::fixed << std::setprecision(1);
-        for (std::size_t k = 0; k < shown; ++k)
-            slowest << ' ' << static_cast<std::size_t>(args.from) + order[k] << ':' << latencies[order[k]] << '/'
-                    << cpuTimes[order[k]];
-        std::sort(latencies.begin(), latencies.end());
-        std::sort(cpuTimes.begin(), cpuTimes.end());
-        const auto over = std::count_if(latencies.begin(), latencies.end(), [](double v) { return v > 50.0; });
-        std::cout << "latency " << latencies.size() << " fixes, median " << percentile(latencies, 50) << " ms, p99 "
-                  << percentile(latencies, 99) << " ms, max " << (latencies.empty() ? 0.0 : latencies.back()) << " ms, "
-                  << over << " over 50 ms; thread CPU per fix median " << percentile(cpuTimes, 50) << " ms, p99 "
-                  << percentile(cpuTimes, 99) << " ms, max " << (cpuTimes.empty() ? 0.0 : cpuTimes.back())
-                  << " ms; wall " << wall << " s, thread CPU " << cpu << " s" << std::endl;
-        std::cout << "slowest" << slowest.str() << std::endl;
-    }
+        printLatencies(latencies, std::chrono::duration<double>(Real::now() - dayStart).count(),
+                       threadCpuSeconds() - cpuStart);
     return 0;
 }
